The dispatch tests say too little about where a failing block's exception ends up. When an exception escapes a block, they count it but ignore which queue reported it and what it was, so a wrong label or a swapped exception would pass. Please make them check the queue and the content of escaped exceptions, and also cover failures on a concurrent elastic queue, in blocks sent to a queue, to main or to the default queue, and in the main-queue helpers, both inline and from a worker. Callers rely on this routing to handle errors.

The weakness sits in QuietUncaught. Its handler receives a queue label and a std::exception_ptr, leaves both parameters unnamed, and only increments count. A test that uses it can therefore say that something escaped, but not what escaped or from which queue.

That is thin for this layer. The helpers are documented as having defined exception behaviour: a dispatched block's exception continues on the queue that ran it, while an awaited block's exception is raised in the caller. A number alone cannot tell these two paths apart when the wrong exception arrives, or when the right one arrives under the wrong label.

The failing elastic block shows it. Suppose the layer delivered the pair ("other.queue", "something else") instead of ("test.failing", "first fails"). Under the present lines count is 1 and EXPECT_EQ(quiet.count.load(), 1) passes. Under the new lines count is still 1, but reports() holds the wrong pair and the added comparison fails and prints both lists.

So I let QuietUncaught keep a report for each exception, a pair of label and text. I prefer std::pair to a small struct because GoogleTest prints pairs of strings readably and std::pair already has an equality operator. I keep count as it is, because the existing check uses it and because it is a convenient value to poll.

The text needs one decision. For a KLException I take reason(), since its what() is composed text whose exact form I would have to assume. For any other std::exception I take what(). Anything else gets a fixed text, so the handler itself never lets an exception out while it reads one.

The handler may run on several worker threads at once, so the list needs a mutex. The order inside the handler matters too: the report is stored first and count is incremented last. A test that has seen count reach its target then finds every report in place, and the handler touches no member of the object after that increment, so destroying QuietUncaught at that point is safe.

With this in place the serial elastic test only needs one more expectation. The concurrent case deserves a test of its own, because several slots can be lost there without join hanging. With a limit of 2 and six throwing blocks, losing one slot would still let everything run, one block at a time, and a check that only counts finished blocks would not notice.

To detect that, I follow the six failures with two blocks that wait for each other. The first signals left and waits for right, the second signals right and waits for left. With both slots intact they meet and met becomes 2. With one slot left, the first block times out after 5 seconds, the second then finds left already signalled, and met is 1. The timeouts turn that fault into a failed expectation instead of a hang.

On a concurrent queue the elastic dispatcher hands its slot on before the exception continues, so I do not assume that all six reports have arrived when join returns. The test polls count with waitUntil before it reads the list. All six reports are equal, so their arrival order does not matter.

The ordered batch has a similar small gap. The catch accepts either of two reasons, because the producers for items 2 and 3 may race, and it does not look at the name. I tie the two together: "third item is bad" must come with Data and the other reason with IO. That keeps the tolerance for the race and still rules out a mixed-up exception.

The ExecuteOnQueue test throws a KLException with setFilePosition(42), yet its catch looks only at name and reason, so losing the detail would go unnoticed. I compare the details with those of an exception built the same way. I do not spell out the key, since that belongs to KLException. Checking first that the details are not empty keeps the comparison from passing on two empty dictionaries.

PerformBlockCatch gets a direct test, because the other helpers are described in terms of it. A KLException has to come out with its name and reason, and a std::runtime_error has to keep its type. For blocks dispatched to a queue, I use a serial queue and an empty sync: once that returns, the failing block has been reported and the block behind it has run. DispatchOnMain has to queue even when called on main, so the flag is false before drainMainQueue and true after it. The default queue is shared and promises no such order, so there I wait for count to reach 3, and I check the text but not the label, as I would only be inferring which label it carries.

The main-queue helpers split by caller. On main, ExecuteOnMain and CompelOnMain run inline, so both must raise at the call and leave count at 0. From a worker, ExecuteOnMain waits and raises in the worker, while CompelOnMain does not wait, so its exception has to reach the handler under the main queue's label. The worker queues stopMainQueue after both, so runMainQueueUntilStopped cannot return before the compelled block has run. The expected list holds only "compelled", which also proves that "awaited" was not reported a second time.

I considered a second handler class just for the new tests and leaving QuietUncaught alone. The handler is process-wide and setDispatchUncaughtHandler replaces it, so two classes would compete for one slot and the existing test would stay blind. Extending the one class is simpler. Every expectation follows from the documented behaviour of the dispatch layer, so production code stays as it is.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/AtomicSetOnce.h"
@@ -27,16 +30,48 @@
 using namespace std::chrono_literals;
 using namespace kavrell::testing;
 
-// Silences the report of exceptions that escape blocks on purpose.
+// The label of the queue an exception escaped on, and the exception's text: the reason of a
+// KLException, what() of any other std::exception.
+using UncaughtReport = std::pair<std::string, std::string>;
+
+// Silences the report of exceptions that escape blocks on purpose, and keeps them for the test.
 class QuietUncaught {
  public:
   // The handler points at this object, so the destructor has to remove it, and blocks that throw
   // must be finished before then.
   QuietUncaught() {
-    setDispatchUncaughtHandler([this](const std::string&, std::exception_ptr) { ++count; });
+    setDispatchUncaughtHandler([this](const std::string& queueLabel, std::exception_ptr error) {
+      UncaughtReport report(queueLabel, textOf(error));
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        reports_.push_back(std::move(report));
+      }
+      ++count;  // last, so that a test that has seen the count also finds the report
+    });
   }
   ~QuietUncaught() { setDispatchUncaughtHandler(nullptr); }
+  // In the order in which the handler received them.
+  std::vector<UncaughtReport> reports() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reports_;
+  }
   std::atomic<int> count{0};
+
+ private:
+  static std::string textOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const KLException& e) {
+      return e.reason();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<UncaughtReport> reports_;
 };
 
 TEST(DispatchElasticTest, WaitingBlocksStartNewestFirstOrOldestFirstWhenOrdered) {
@@ -102,6 +137,32 @@
   elastic.join();
   EXPECT_EQ(ran.load(), 5);
   EXPECT_EQ(quiet.count.load(), 1);
+  EXPECT_EQ(quiet.reports(), (std::vector<UncaughtReport>{{"test.failing", "first fails"}}));
+}
+
+TEST(DispatchElasticTest, FailuresOnAConcurrentQueueLoseNoSlot) {
+  QuietUncaught quiet;
+  DispatchElastic elastic(DispatchQueue::concurrent("test.fail.many", 8));
+  elastic.setLimit(2);
+  elastic.setOrdered(true);
+  for (int i = 0; i < 6; ++i) elastic.dispatch([] { throw std::runtime_error("one of many"); });
+  // Each of these two waits for the other, so they meet only if both slots outlived the failures.
+  DispatchSemaphore left(0);
+  DispatchSemaphore right(0);
+  std::atomic<int> met{0};
+  elastic.dispatch([&, left, right] {
+    left.signal();
+    if (right.waitFor(5s)) ++met;
+  });
+  elastic.dispatch([&, left, right] {
+    right.signal();
+    if (left.waitFor(5s)) ++met;
+  });
+  elastic.join();
+  EXPECT_EQ(met.load(), 2);
+  // A slot is handed on before the exception continues, so the last reports may still be on their way.
+  ASSERT_TRUE(waitUntil([&] { return quiet.count.load() == 6; }, 5s));
+  EXPECT_EQ(quiet.reports(), std::vector<UncaughtReport>(6, UncaughtReport("test.fail.many", "one of many")));
 }
 
 TEST(DispatchElasticTest, JoinWithNothingInFlightReturns) {
@@ -199,6 +260,8 @@
   } catch (const KLException& e) {
     // Producer 3 may run at the same time as 2; whichever records first wins.
     EXPECT_TRUE(e.reason() == "third item is bad" || e.reason() == "a later failure loses") << e.reason();
+    // Whichever it is, name and reason belong to the same exception.
+    EXPECT_EQ(e.name(), e.reason() == "third item is bad" ? KLException::Data : KLException::IO);
   }
   std::vector<int> values = consumed.values();
   // Items 0 and 1 come before both failing ones and are consumed. Producers already running at the
@@ -241,19 +304,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(DispatchHelpersTest, PerformBlockCatchRaisesTheBlocksExceptionAgain) {
+  try {
+    PerformBlockCatch([] { throw KLException(KLException::Data, "performed here"); });
+    FAIL() << "nothing raised";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), "Data");
+    EXPECT_EQ(e.reason(), "performed here");
+  }
+  // An exception of another type keeps its type.
+  EXPECT_THROW(PerformBlockCatch([] { throw std::runtime_error("plain"); }), std::runtime_error);
+}
+
 TEST(DispatchHelpersTest, ExecuteOnQueueRaisesTheBlocksExceptionInTheCaller) {
   DispatchQueue queue = DispatchQueue::serial("test.execute");
   bool ranOnQueue = false;
   ExecuteOnQueue(queue, [&] { ranOnQueue = queue.isCurrent(); });
   EXPECT_TRUE(ranOnQueue);
   try {
-    // The exception crosses from the queue to the caller with its type, name and reason intact,
-    // which the catch below depends on.
+    // The exception crosses from the queue to the caller with its type, name, reason and details
+    // intact, which the catch below depends on.
     ExecuteOnQueue(queue, [] { throw KLException(KLException::IO, "on the queue").setFilePosition(42); });
     FAIL() << "nothing raised";
   } catch (const KLException& e) {
     EXPECT_EQ(e.name(), "IO");
     EXPECT_EQ(e.reason(), "on the queue");
+    EXPECT_FALSE(e.details().empty());
+    EXPECT_TRUE(e.details() == KLException(KLException::IO, "on the queue").setFilePosition(42).details());
   }
 }
 
@@ -290,6 +367,65 @@
   runMainQueueUntilStopped();
   EXPECT_TRUE(done.waitFor(5s));
   EXPECT_TRUE(executed.load());
+}
+
+TEST(DispatchHelpersTest, DispatchedBlocksReportTheirExceptionsOnTheQueueThatRanThem) {
+  ASSERT_TRUE(IsMainQueue());
+  QuietUncaught quiet;
+  DispatchQueue queue = DispatchQueue::serial("test.later");
+  std::atomic<bool> ranOnQueue{false};
+  DispatchOnQueue(queue, [] { throw KLException(KLException::IO, "on a worker"); });
+  DispatchOnQueue(queue, [&] { ranOnQueue = queue.isCurrent(); });
+  queue.sync([] {});  // returns after both, as the queue is serial
+  EXPECT_TRUE(ranOnQueue.load());
+  EXPECT_EQ(quiet.reports(), (std::vector<UncaughtReport>{{"test.later", "on a worker"}}));
+
+  // DispatchOnMain queues its block even when called on the main queue.
+  bool ranOnMain = false;
+  DispatchOnMain([] { throw KLException(KLException::Data, "on main"); });
+  DispatchOnMain([&] { ranOnMain = IsMainQueue(); });
+  EXPECT_FALSE(ranOnMain);
+  EXPECT_EQ(quiet.count.load(), 1);
+  drainMainQueue();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(quiet.reports(), (std::vector<UncaughtReport>{{"test.later", "on a worker"},
+                                                          {DispatchQueue::main().label(), "on main"}}));
+
+  // The default queue is shared and concurrent, so only the report tells that the block is done.
+  std::atomic<bool> defaultOnMain{true};
+  DispatchOnDefault([&] {
+    defaultOnMain = IsMainQueue();
+    throw std::runtime_error("on default");
+  });
+  ASSERT_TRUE(waitUntil([&] { return quiet.count.load() == 3; }, 5s));
+  EXPECT_FALSE(defaultOnMain.load());
+  EXPECT_EQ(quiet.reports().back().second, "on default");
+}
+
+TEST(DispatchHelpersTest, MainQueueHelpersRaiseInTheCallerUnlessTheBlockIsNotAwaited) {
+  ASSERT_TRUE(IsMainQueue());
+  QuietUncaught quiet;
+  // Inline on the main queue, so both raise right here and the handler sees nothing.
+  EXPECT_THROW(ExecuteOnMain([] { throw std::runtime_error("inline"); }), std::runtime_error);
+  EXPECT_THROW(CompelOnMain([] { throw std::runtime_error("inline"); }), std::runtime_error);
+  EXPECT_EQ(quiet.count.load(), 0);
+
+  std::atomic<bool> raisedInWorker{false};
+  DispatchQueue worker = DispatchQueue::serial("test.raise");
+  worker.async([&] {
+    try {
+      ExecuteOnMain([] { throw KLException(KLException::IO, "awaited"); });
+    } catch (const KLException& e) {
+      raisedInWorker = worker.isCurrent() && e.reason() == "awaited";
+    }
+    // Nobody waits for this one, so its exception belongs to the handler.
+    CompelOnMain([] { throw std::runtime_error("compelled"); });
+    DispatchQueue::main().async([] { stopMainQueue(); });
+  });
+  runMainQueueUntilStopped();
+  worker.sync([] {});  // the worker's block has ended before the locals go away
+  EXPECT_TRUE(raisedInWorker.load());
+  EXPECT_EQ(quiet.reports(), (std::vector<UncaughtReport>{{DispatchQueue::main().label(), "compelled"}}));
 }
 
 TEST(DispatchHelpersTest, ExhaustSemaphoreWaitsForHoldersAndLeavesItAsFound) {
